The playing half of the shooting scene's update is one long body, and the scene refers to effect and overlay layers by bare numbers, so it is hard to tell what runs when and what is drawn over what. The order of its closing checks also has a fault: when the pause key goes down in the frame where lives stand at -1, the pause menu opens and the game over opens on top of it. Please give the update readable steps and the layers meaningful names. Such a frame should open only the game over. Timing, draw order and everything else must stay as they are.

The playing branch of `STGScene::update` currently does everything inline. It adds the scene-in wipe and the item line, advances `frame`, drains the point pool, updates the stage, objects, player and effects, and runs the rain. At the end it decides whether play stops. Each part is simple, but a reader has to go through all of them to find the order, and in this function the order is what matters most.

The ending hides a real fault. The code first tests `frame >= PAUSE_ALLOWED_FRAME && keyWentDown(PAUSE_KEY)` and calls `openPauseMenu`. It then tests `lives == -1` separately and calls `gameOver`. Nothing makes the two exclusive, so a single frame can run both.

Take `frame` at 300, `lives` at -1 and the pause key just pressed. Today `openPauseMenu` plays "PAUSE", pauses the music, puts a blur on overlay 2 and enters the pause page. `gameOver` then pauses the music again, adds a second blur on overlay 2 and enters the name page or the game-over page. Only the last page stays current, so whatever the pause menu put on the overlays is probably left without a page that updates it.

With the new ending, the same frame goes straight to `gameOver`: no pause sound, one blur, one page. I test `lives == -1` first and look at the pause key only in the other branch. The game over has to win because play cannot go on with no life left, and a pause menu offering to resume would be wrong there.

The neighbouring cases keep their results. At `frame` 300 with `lives` at 0 and the key pressed, the pause menu opens and `playedFrames` still rises by one, in that order, as it does now. At `frame` 119 the key does nothing, because the bound stays `>= 120`. With `lives` at -1, `playedFrames` is not counted, which is also how it works today.

For the steps themselves I use functions in the file's anonymous namespace that take the scene by reference: `showOpening`, `drainPointPool`, `updateFieldObjects` and `updateRain`. Private members would be the other obvious form, but they would change the class declaration for something no other file needs. The fields and the rain functions these steps use are public, so free functions are enough. `openPauseMenu` and `gameOver` are private, so the closing decision stays in `update`, which is also where a reader will look for it.

The order between the steps must not move. The opening reads `frame` before it is advanced, so the wipe still starts at 15 and the item line still appears at 111. Within the field step, the stage script and background still come first, then the spell background, enemies, items, bullets, the player with its options, the player's shots and the effects. Later objects may depend on what earlier ones did in the same frame, so I keep the sequence exactly rather than grouping it by type.

The pool drain turns into an early return for conversations and a cleared stage, with the counter left alone in both cases, as now. With `poolDecayCounter` at 19 and `pointPool` at 5, the present code subtracts 10, gets -5 and sets it to 0; the new code takes the larger of -5 and 0, which is also 0. The counter becomes 20 either way. With the counter at 18, the pool is untouched and only the counter moves.

The rain keeps its odd constant. The timer subtracts `static_cast<double>(0.0166f)`, which is not the same double as 0.0166, so the named constant uses the same cast. The timer still stands still during a conversation, while `startRain` and `spawnRainDrops` run on every playing frame, before and after it.

Then there are the layer numbers. The draw code goes 0, 6, 8, 2, 5 below the bullets, then 11, 9, 4, 10 above them, then 3, 12, 7, 1 over the panel. Nothing in those numbers says where a layer lies, so placing a new effect means tracing the draw calls. I name each layer after its place and list them from the bottom up. Where several layers are drawn in a row with nothing between them, a small array holds their order. An enum class would be stricter, but `drawLayer`, `clearLayer` and the overlay functions of the effect manager take plain ints, so it would need a cast at each call. Constants also match the page and frame numbers the file already defines this way.

The overlays get the same treatment. Overlay 2 holds the blur, and `blurOverField` reads the first effect there, so that lookup and the two places that add a blur should share one name. Otherwise, moving the blur in one of them would quietly stop the scene from finding it.

`reset` clears layer 0 and then 2 to 12, and the reason for leaving out 1 can only be guessed. With names, the loop runs over all `EffectManager::LAYER_COUNT` layers, which is 13, and skips `TOP_LAYER`. The same twelve layers are cleared in the same order. Should a layer be added later, it will be cleared without anyone having to remember the upper bound.

Both ways of stopping play also repeat the same music code: pause "MAIN", then call `pauseBossBGM` on the last stage. I fold this into one helper that compares with `STGScene::LAST_STAGE_INDEX`, which is 2, the literal used today. The game over still loads and starts its own "PAUSE" music after that.

A test should pin the fixed case: a playing scene past frame 120 with `lives` at -1 and the pause key just down must end up paused with exactly one effect on overlay 2 and a page other than the pause menu current. A second case with a life left should find the pause menu open and `playedFrames` one higher. For the restructuring, useful checks are the order of a recorded frame's draws, and a new game that leaves an effect on layer 1 alone while emptying the others. Tests and the menus already drive `startGame` and `continueGame`; neither changes its signature, and a continue behaves as before.

@@ -42,6 +42,37 @@
 constexpr int ITEM_LINE_FRAME = 111;
 constexpr int PAUSE_ALLOWED_FRAME = 120;
 
+// The point pool loses POOL_DRAIN points every POOL_DRAIN_FRAMES frames of
+// open play.
+constexpr int POOL_DRAIN_FRAMES = 20;
+constexpr int POOL_DRAIN = 10;
+
+// Seconds of rain that pass in one frame.
+constexpr double RAIN_FRAME_SECONDS = static_cast<double>(0.0166f);
+
+// The effect layers, named by their place in the picture and listed from
+// the bottom up. The first lies between the stage's background and
+// foreground; it is not drawn while a spell-card background is shown.
+constexpr int SCENERY_LAYER = 0;
+constexpr int LAYERS_BELOW_SHOTS[] = {6, 8};
+constexpr int ABOVE_PLAYER_LAYER = 2;
+constexpr int ABOVE_ENEMIES_LAYER = 5;
+constexpr int LAYERS_ABOVE_BULLETS[] = {11, 9, 4};
+constexpr int ABOVE_NUMBERS_LAYER = 10;
+// Over the status panel.
+constexpr int PANEL_LAYER = 3;
+// Not drawn while the game is paused.
+constexpr int PLAY_ONLY_LAYER = 12;
+constexpr int WIPE_LAYER = 7;
+// Over every other layer; a new game leaves its effects alone.
+constexpr int TOP_LAYER = 1;
+
+// The overlay layers, likewise: two over the field but under the status
+// panel, the last over everything.
+constexpr int FIELD_BLUR_OVERLAY = 2;
+constexpr int FIELD_OVERLAY = 0;
+constexpr int TOP_OVERLAY = 1;
+
 // Room for the items out on the field before a bulk cancel adds its own.
 constexpr std::size_t ITEMS_OUT = 5000;
 
@@ -90,12 +121,12 @@
     } else if (!scene.spellBackActive) {
         if (g_stage)
             g_stage->drawBackground();
-        drawEffectLayer(0);
+        drawEffectLayer(SCENERY_LAYER);
         if (g_stage)
             g_stage->drawForeground();
     }
-    drawEffectLayer(6);
-    drawEffectLayer(8);
+    for (const int layer : LAYERS_BELOW_SHOTS)
+        drawEffectLayer(layer);
     if (g_playerShots) {
         for (const auto& shot : *g_playerShots) {
             if (shot)
@@ -106,10 +137,10 @@
         g_player->drawOptions();
         g_player->drawPlayer();
     }
-    drawEffectLayer(2);
+    drawEffectLayer(ABOVE_PLAYER_LAYER);
     if (g_enemyList)
         g_enemyList->draw();
-    drawEffectLayer(5);
+    drawEffectLayer(ABOVE_ENEMIES_LAYER);
     if (g_items) {
         for (const auto& item : *g_items) {
             if (item)
@@ -123,11 +154,82 @@
 {
     if (g_bulletManager)
         g_bulletManager->draw();
-    drawEffectLayer(11);
-    drawEffectLayer(9);
-    drawEffectLayer(4);
+    for (const int layer : LAYERS_ABOVE_BULLETS)
+        drawEffectLayer(layer);
     scene.drawNumbers();
-    drawEffectLayer(10);
+    drawEffectLayer(ABOVE_NUMBERS_LAYER);
+}
+
+// What the scene shows by itself in the first frames of a game.
+void showOpening(STGScene& scene)
+{
+    // Scene-in wipe, unless the game was restarted from a pause page.
+    const bool wiping = scene.frame >= WIPE_FIRST_FRAME && scene.frame < WIPE_END_FRAME;
+    if (!scene.restarted && wiping && scene.frame % 3 == 0) {
+        addStgEffect(makeChangeSceneStencil(), WIPE_LAYER);
+        addStgEffect(makeChangeSceneStencil(), WIPE_LAYER);
+    }
+    if (scene.frame == ITEM_LINE_FRAME) {
+        scene.restarted = false;
+        addStgEffect(makeItemBorderLine(static_cast<float>(itemCollectionLine())), ABOVE_PLAYER_LAYER);
+    }
+}
+
+// The point pool drains in open play only.
+void drainPointPool(STGScene& scene)
+{
+    if (scene.talkActive || scene.stageCleared)
+        return;
+    if (scene.poolDecayCounter % POOL_DRAIN_FRAMES == POOL_DRAIN_FRAMES - 1)
+        scene.pointPool = std::max(scene.pointPool - POOL_DRAIN, 0);
+    scene.poolDecayCounter += 1;
+}
+
+// One step of everything on the field, the stage first and the effects
+// last.
+void updateFieldObjects(STGScene& scene)
+{
+    if (g_stage) {
+        g_stage->updateScript();
+        g_stage->updateBackground();
+    }
+    if (scene.spellBackActive && scene.spellBack)
+        scene.spellBack->update();
+    if (g_enemyList)
+        updateObjectList(g_enemyList->enemies);
+    if (g_items)
+        updateObjectList(*g_items);
+    if (g_bulletManager)
+        g_bulletManager->update();
+    if (g_player) {
+        g_player->updatePlayer();
+        g_player->updateOptions();
+    }
+    if (g_playerShots)
+        updatePlayerShotList(*g_playerShots);
+    if (g_effectManager)
+        g_effectManager->update();
+}
+
+void updateRain(STGScene& scene)
+{
+    scene.startRain();
+    // Rain timer: stands still during conversations.
+    if (!scene.talkActive) {
+        scene.rainTime -= RAIN_FRAME_SECONDS;
+        if (scene.rainTime < 0.0)
+            scene.raining = false;
+    }
+    scene.spawnRainDrops();
+}
+
+// Pauses the music of the play, the boss music of the last stage with it.
+void pauseStageMusic(const STGScene& scene)
+{
+    if (g_audio)
+        g_audio->pauseBGM("MAIN", true);
+    if (scene.stageIndex == STGScene::LAST_STAGE_INDEX)
+        pauseBossBGM(true);
 }
 
 } // namespace
@@ -208,9 +310,10 @@
 void STGScene::reset()
 {
     if (g_effectManager) {
-        g_effectManager->clearLayer(0);
-        for (int layer = 2; layer <= 12; ++layer)
-            g_effectManager->clearLayer(layer);
+        for (int layer = 0; layer < EffectManager::LAYER_COUNT; ++layer) {
+            if (layer != TOP_LAYER)
+                g_effectManager->clearLayer(layer);
+        }
         g_effectManager->clearOverlay();
     }
 
@@ -258,8 +361,8 @@
     const std::string name = (owner && owner->playSettings) ? owner->playSettings->difficultyName : std::string();
     difficulty = difficultyFromName(name);
 
-    addStgEffect(makeStgDifficulty(name), 3);
-    addStgEffect(makePoolWater(), 3);
+    addStgEffect(makeStgDifficulty(name), PANEL_LAYER);
+    addStgEffect(makePoolWater(), PANEL_LAYER);
 
     startTime = currentTime100ns();
     playedFrames = 0;
@@ -388,63 +491,21 @@
             pausePages->current->update();
     } else {
         ++fieldChanges;
-        // Scene-in wipe, unless the game was restarted from a pause page.
-        if (!restarted && frame >= WIPE_FIRST_FRAME && frame < WIPE_END_FRAME && frame % 3 == 0) {
-            addStgEffect(makeChangeSceneStencil(), 7);
-            addStgEffect(makeChangeSceneStencil(), 7);
+        showOpening(*this);
+        frame += 1;
+        drainPointPool(*this);
+        updateFieldObjects(*this);
+        updateRain(*this);
+
+        // A frame opens one page at most: with no life left the pause key
+        // no longer counts.
+        if (lives == -1) {
+            gameOver();
+        } else {
+            if (frame >= PAUSE_ALLOWED_FRAME && keyWentDown(PAUSE_KEY))
+                openPauseMenu();
+            playedFrames += 1;
         }
-        if (frame == ITEM_LINE_FRAME) {
-            restarted = false;
-            addStgEffect(makeItemBorderLine(static_cast<float>(itemCollectionLine())), 2);
-        }
-        frame += 1;
-
-        // The point pool drains in open play only.
-        if (!talkActive && !stageCleared) {
-            if (poolDecayCounter % 20 == 19) {
-                pointPool -= 10;
-                if (pointPool < 0)
-                    pointPool = 0;
-            }
-            poolDecayCounter += 1;
-        }
-
-        if (g_stage) {
-            g_stage->updateScript();
-            g_stage->updateBackground();
-        }
-        if (spellBackActive && spellBack)
-            spellBack->update();
-        if (g_enemyList)
-            updateObjectList(g_enemyList->enemies);
-        if (g_items)
-            updateObjectList(*g_items);
-        if (g_bulletManager)
-            g_bulletManager->update();
-        if (g_player) {
-            g_player->updatePlayer();
-            g_player->updateOptions();
-        }
-        if (g_playerShots)
-            updatePlayerShotList(*g_playerShots);
-        if (g_effectManager)
-            g_effectManager->update();
-
-        startRain();
-        // Rain timer: stands still during conversations.
-        if (!talkActive) {
-            rainTime -= static_cast<double>(0.0166f);
-            if (rainTime < 0.0)
-                raining = false;
-        }
-        spawnRainDrops();
-
-        if (frame >= PAUSE_ALLOWED_FRAME && keyWentDown(PAUSE_KEY))
-            openPauseMenu();
-        if (lives == -1)
-            gameOver();
-        else
-            playedFrames += 1;
     }
 
     // Also while paused.
@@ -467,21 +528,15 @@
 void STGScene::openPauseMenu()
 {
     playStgSE("PAUSE");
-    if (g_audio)
-        g_audio->pauseBGM("MAIN", true);
-    if (stageIndex == 2)
-        pauseBossBGM(true);
-    addStgOverlay(makeBoxFilterSampling(), 2);
+    pauseStageMusic(*this);
+    addStgOverlay(makeBoxFilterSampling(), FIELD_BLUR_OVERLAY);
     openPausePage(PAUSE_MENU_PAGE);
     paused = true;
 }
 
 void STGScene::gameOver()
 {
-    if (g_audio)
-        g_audio->pauseBGM("MAIN", true);
-    if (stageIndex == 2)
-        pauseBossBGM(true);
+    pauseStageMusic(*this);
     if (g_audio) {
         char path[] = "GAMEDATA\\music\\Vantrel01.ogg";
         g_audio->loadBGM("PAUSE", path);
@@ -490,8 +545,8 @@
     if (g_audio)
         g_audio->playBGM("PAUSE", true, 22.153);
 
-    addStgOverlay(makeBoxFilterSampling(), 2);
-    addStgOverlay(makeCredit(), 0);
+    addStgOverlay(makeBoxFilterSampling(), FIELD_BLUR_OVERLAY);
+    addStgOverlay(makeCredit(), FIELD_OVERLAY);
 
     // A game over never counts a clear.
     recordPlay(false);
@@ -505,7 +560,7 @@
 {
     if (!paused || !g_effectManager)
         return nullptr;
-    const auto& overlay = g_effectManager->overlays[2];
+    const auto& overlay = g_effectManager->overlays[FIELD_BLUR_OVERLAY];
     return overlay.empty() ? nullptr : dynamic_cast<EF_box_filter_sampling*>(overlay.front().get());
 }
 
@@ -520,8 +575,8 @@
         drawField();
         fieldDrawnStill = fieldChanges == changesBefore;
     }
-    drawOverlay(2);
-    drawOverlay(0);
+    drawOverlay(FIELD_BLUR_OVERLAY);
+    drawOverlay(FIELD_OVERLAY);
     drawFrame();
     drawFrameLines();
     drawFrameStrings();
@@ -535,12 +590,12 @@
         }
     }
     drawWarning();
-    drawEffectLayer(3);
+    drawEffectLayer(PANEL_LAYER);
     if (!paused)
-        drawEffectLayer(12);
-    drawEffectLayer(7);
-    drawEffectLayer(1);
-    drawOverlay(1);
+        drawEffectLayer(PLAY_ONLY_LAYER);
+    drawEffectLayer(WIPE_LAYER);
+    drawEffectLayer(TOP_LAYER);
+    drawOverlay(TOP_OVERLAY);
 }
 
 void STGScene::drawField()
